The key-write benchmark reports the raw replay of a plan's commands as a single total. The header comment speaks of a tail of slow round trips, but no figure shows that tail. When the total grows, nobody can tell whether the erase, the system keys, the batches or the closing commands became slower, or whether a few exchanges stalled. Please report the replay's time by kind of command, with typical, slow and worst round trips and the tail's share. A command answered with an error must also stop the replay instead of being timed as a success. Existing metrics keep their names and meaning.

The replay is the benchmark's reference for the line's own time. It plans the table, sends every command of the plan through `sendCommand`, and pushes one elapsed time per round into `replayMs`. What comes out is `key_raw_replay_ms`, the median of those totals. The header comment says that this time includes a tail of slow round trips, yet no metric lets a reader see how large that tail is.

This matters because the plan's commands are not alike. `KeyCommandKind` separates the erase, single system keys, single system radio fobs, batches and the closing command of each batch group. Even their time-outs differ, 5000 ms for the erase against 2000 ms for a write. If the total rises by some milliseconds, the cause may be one slow erase, a small cost on every batch, or a handful of stalled exchanges. These call for different fixes, and one total cannot tell them apart.

There is a second weakness in the same loop. It only asks whether the answer is empty. Suppose a command is answered with the tag list 04 02 05 00, which is result code 5. The present condition sees a non-empty list and goes on, so a refused command is timed as if it had been carried out. The single batch exchanges already compare the result with "0000", so the replay is the laxer of the two measurements.

I want to time each round trip without disturbing the total it belongs to. The loop therefore only stores a `Clock::time_point` after each answer, in a vector reserved to the number of commands before `r0` is taken. Sorting the times by kind happens after `replayMs` has its value. The extra work inside the timed part is one clock read, one store and one look at the result code per command, which is probably small against an exchange through the event loop.

Consecutive time points also give a clean account. The first round trip runs from `r0` to the first answer, and each later one from the previous answer to its own. No gap is left between them, so the sums per kind in one round add up to the replay's total, apart from the instant between the last answer and the final clock read. Timing each call with its own start and end would leave the loop's own steps out of every kind.

The alternative the code suggests is to take the figures from the write itself, since `KeyOperations` emits `progress`. I decide against it. That signal reports keys written, not commands, so it does not distinguish an erase or a closing command, and the time between two signals mixes the line with the operation's own work. The replay knows the `KeyCommand` it sends, including its `kind`.

`LineTimes` holds the round trips of all rounds per kind and each round's sum per kind. I index its arrays by the enum value and size them from the last enumerator, `RadioBatchClose`. The benchmark's table has ordinary and system keys, so the radio kinds probably never occur. I still name all seven kinds, because a table with radio fobs would then need no change here. A kind without round trips prints nothing, which also keeps `percentile` from being called with an empty vector.

For the percentiles I generalise the existing `median`. It returns the element at `size / 2` of the sorted values, and `percentile` takes the element at `size * percent / 100`, limited to the last index. For 50 percent the two indices are equal for any size: three values give index 1 both ways, and four give index 2. `median` can therefore delegate, and the figures built on it keep their meaning. The single exchanges' p50 was taken from the same position by hand, so it can use `percentile` too.

The tail needs one number that can be compared between runs. I take, for each round trip, the time above the p50 of its own kind, add these up and divide by the time of all round trips. Measuring against the kind's own p50 matters: against a common p50, an erase that is slow by nature would count as tail on every run. The share is 0 when all commands of each kind take the same time, and it rises when a few of them stall.

A small example shows the difference. Take one round whose only batches need 40, 40, 40 and 400 µs. The present lines add 0.52 ms to the total and say nothing more. The new lines print a p50 of 40, a p99 of 400 and a maximum of 400 µs for that kind. If these were the only commands, the tail share would be 360 of 520, which prints as 0.692. The reader sees at once that one exchange stalled and that the batches as such are not slow.

For the error check I use `TagList::result()`, which gives the result code of tag 0x04 or nullopt. The replay stops when the code is present and not 0, so the example answer 04 02 05 00 now prints "error 5 to" with the command's text and ends the run with 1. I do not reject an answer that lacks the element, because I would first have to check that every kind of command is answered with one. The measured write should not be stopped by such a check either, since it sends the same plan to the same simulator.

Small samples need some care when reading the output. A plan begins with its erase, so a run of three rounds has three erase times, and their p99 falls on index 2, which is the longest one. That is correct but tells no more than the maximum does. For this reason I print how many commands of the kind one write sends, so that a reader can judge how much a percentile is worth.

What a consumer of the output notices is additional `metric` lines. The single exchanges gain a p99 next to their p50, so that the batch tail of the replay can be set beside that of isolated batches. The kinds and the tail share follow after the stall metric. The existing metric names stay, and a script that picks metrics by name should be unaffected. `metric` now takes a `std::string`, because the names per kind are composed, and the string literals passed today convert to it.

If a test is wanted, it should pin down `percentile` at sizes one, three and four, and `LineTimes` with hand-made time points. Equal times must give a tail share of 0, a kind that was not sent must print nothing, and the sums per kind must equal the span from the first send to the last answer. In the benchmark itself, the sum of the `_ms` figures per kind should come close to `key_raw_replay_ms`. It need not match exactly over several rounds, because each figure is a median of its own.

@@ -2,10 +2,12 @@
 // ordinary keys spread over all 16 CRC groups (every place and the whole
 // overflow) plus 100 system keys, planned and written as the app does it.
 // Measured in the same run, rounds of each in turn:
-//   - single batch exchanges with the same simulator (their p50);
+//   - single batch exchanges with the same simulator (their p50 and p99);
 //   - planning alone, then the same plan's commands sent straight through
-//     the exchange, one after the other (the line's own time, with its tail
-//     of slow round trips);
+//     the exchange, one after the other (the line's own time). Each round
+//     trip is timed and counted under the kind of its command: what the kind
+//     takes of a write, its p50, p99 and longest round trip, and over all
+//     kinds the share of the time that the tail of slow round trips takes;
 //   - the write itself, through the key operations the page and the CLI
 //     call: device checks, planning, the transfer, progress and log lines.
 // A 1 ms timer on the event loop measures the longest stall while a further
@@ -26,6 +28,7 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 using namespace kesta;
@@ -41,16 +44,23 @@
     void addLine(const QString &, SysColor) override {}
 };
 
-void metric(const char *name, double value)
-{
-    std::printf("metric %s %.3f\n", name, value);
+void metric(const std::string &name, double value)
+{
+    std::printf("metric %s %.3f\n", name.c_str(), value);
     std::fflush(stdout);
 }
 
+// The value at `percent` of the sorted values (100: the largest); v must not
+// be empty.
+double percentile(std::vector<double> v, int percent)
+{
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, v.size() * size_t(percent) / 100)];
+}
+
 double median(std::vector<double> v)
 {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return percentile(std::move(v), 50);
 }
 
 // 15,624 cards: 977 in eight groups and 976 in the other eight, which takes
@@ -74,6 +84,73 @@
     return rows;
 }
 
+constexpr size_t kKinds = size_t(KeyCommandKind::RadioBatchClose) + 1;
+
+// A command kind as the metric names spell it.
+const char *kindName(KeyCommandKind kind)
+{
+    switch (kind) {
+    case KeyCommandKind::Erase: return "erase";
+    case KeyCommandKind::SystemKey: return "system_key";
+    case KeyCommandKind::SystemRadioFob: return "system_radio_fob";
+    case KeyCommandKind::KeyBatch: return "key_batch";
+    case KeyCommandKind::KeyBatchClose: return "key_batch_close";
+    case KeyCommandKind::RadioBatch: return "radio_batch";
+    case KeyCommandKind::RadioBatchClose: return "radio_batch_close";
+    }
+    return "other";
+}
+
+// The round trips of the raw replays, by the kind of command sent.
+struct LineTimes
+{
+    std::array<std::vector<double>, kKinds> tripUs;  // every round trip of all rounds
+    std::array<std::vector<double>, kKinds> roundMs; // what the kind took in each round
+
+    // One replay: its commands, when the first was sent and when each was
+    // answered. A round trip runs from the answer before it to its own.
+    void addRound(const std::vector<KeyCommand> &commands, Clock::time_point sent,
+                  const std::vector<Clock::time_point> &answered)
+    {
+        std::array<double, kKinds> sumMs{};
+        for (size_t i = 0; i < answered.size(); ++i) {
+            const size_t kind = size_t(commands[i].kind);
+            const double us = std::chrono::duration<double, std::micro>(answered[i] - sent).count();
+            tripUs[kind].push_back(us);
+            sumMs[kind] += us / 1000.0;
+            sent = answered[i];
+        }
+        for (size_t kind = 0; kind < kKinds; ++kind)
+            roundMs[kind].push_back(sumMs[kind]);
+    }
+
+    // The metrics of every kind that was sent, then the tail's share: the
+    // time above the p50 of each round trip's own kind, of the time of all.
+    void report() const
+    {
+        double totalUs = 0;
+        double tailUs = 0;
+        for (size_t kind = 0; kind < kKinds; ++kind) {
+            const std::vector<double> &trips = tripUs[kind];
+            if (trips.empty())
+                continue;
+            const std::string name = std::string("key_raw_") + kindName(KeyCommandKind(kind));
+            const double p50 = percentile(trips, 50);
+            metric(name + "_per_write", double(trips.size()) / double(roundMs[kind].size()));
+            metric(name + "_ms", median(roundMs[kind]));
+            metric(name + "_p50_us", p50);
+            metric(name + "_p99_us", percentile(trips, 99));
+            metric(name + "_max_us", percentile(trips, 100));
+            for (const double us : trips) {
+                totalUs += us;
+                tailUs += std::max(0.0, us - p50);
+            }
+        }
+        if (totalUs > 0)
+            metric("key_raw_tail_share", tailUs / totalUs);
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,6 +179,7 @@
     const QString erase = QString(proto::cmd::EraseKeys);
 
     std::vector<double> singleUs, writeMs, replayMs, planMs;
+    LineTimes lineTimes;
     double maxStallMs = 0;
     int commands = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -119,11 +197,21 @@
             const auto p0 = Clock::now();
             const KeyWritePlan plan = planKeyWrite(table, proto::type::Controller, AccessPoint::Whole, {});
             planMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+            // Only the moments are kept while the clock runs; they are sorted
+            // by kind after the total is taken.
+            std::vector<Clock::time_point> answered;
+            answered.reserve(plan.commands.size());
             const auto r0 = Clock::now();
-            for (const KeyCommand &c : plan.commands)
-                if (ex.sendCommand(c.text, c.timeoutMs, kSerial).isEmpty())
+            for (const KeyCommand &c : plan.commands) {
+                const TagList a = ex.sendCommand(c.text, c.timeoutMs, kSerial);
+                if (a.isEmpty())
                     return std::fprintf(stderr, "no answer to %s\n", qPrintable(c.text)), 1;
+                if (const int code = a.result().value_or(0); code != 0)
+                    return std::fprintf(stderr, "error %d to %s\n", code, qPrintable(c.text)), 1;
+                answered.push_back(Clock::now());
+            }
             replayMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - r0).count());
+            lineTimes.addRound(plan.commands, r0, answered);
         }
 
         // The write as the app runs it, timed; then once more with the 1 ms
@@ -158,17 +246,19 @@
                 writeMs.push_back(ms);
         }
     }
-    std::sort(singleUs.begin(), singleUs.end());
-    const double p50Us = singleUs[singleUs.size() / 2];
+    const double p50Us = percentile(singleUs, 50);
     const double writeMedianMs = median(writeMs);
     metric("key_write_exchanges", commands);
     metric("key_write_ms", writeMedianMs);
     metric("key_batch_exchange_p50_us", p50Us);
+    metric("key_batch_exchange_p99_us", percentile(singleUs, 99));
     metric("key_raw_replay_ms", median(replayMs));
     metric("key_plan_ms", median(planMs));
     metric("key_write_vs_exchange_p50", writeMedianMs * 1000.0 / (commands * p50Us));
     // What the write adds to the line's own time: planning, progress, log lines.
     metric("key_write_vs_raw_replay", writeMedianMs / median(replayMs));
     metric("key_write_max_ui_stall_ms", maxStallMs);
+    // Where the line's own time goes, kind by kind.
+    lineTimes.report();
     return 0;
 }
